When writing an uploaded file fails, for instance on a full disk, its useless temporary stays around. In a deferred form it takes up space that later files need, and it displaces an earlier complete file for the same target. A failed file should do neither, and the log should name it.

Field_Get passes each piece of a file to AtomicFile::Write and ignores the result, relying on the commit to refuse a file with a failed write. That protects the stored file, but rx.file stays set, so Finish_File treats the failed file like a complete one. In a form without FORM_DEFER this costs little, because the commit comes as soon as the field ends. With FORM_DEFER the failed file is set aside until Commit_Received, and its temporary keeps its disk space until then.

Two examples show the effect. Suppose a deferred form has room for 10 MB and carries a 12 MB file followed by a 1 MB file. Today the first temporary fills the disk and is kept, so the second file probably fails as well. With the new lines the first temporary is removed at the failing write, and the 1 MB file fits. Now suppose two files arrive for the same target, the first complete and the second with a failed write. Today the second one replaces the first in rx.received, its commit is refused, and the target keeps its old contents. With the new lines the first one stays in rx.received and can be committed.

I act on the result of Write in Field_Get, because the failure is first known there and the space can be released at once. A check in Finish_File would protect the earlier file, but it would hold the space until the field ends, and AtomicFile has no accessor for a failed write. Resetting rx.file is enough, since the AtomicFile destructor removes an uncommitted temporary. I log the target before the reset, without strerror, because AtomicFile promises a meaningful errno only for opening.

Field_Get still returns 0, so the parser reads on and the other fields arrive as before. The remaining pieces of the dropped file come with an empty name and reach the branch for further pieces. That branch ignores them as long as rx.pending is null. This should hold because a pending value is finished when the next field is found, and I extend the comment there to say so. The accepted count and marks are not touched, so a route that reads them sees what it sees today. A test should make a write fail in a deferred form and check that an earlier file for the same target is stored, that a later small file is stored, and that no temporary remains.

@@ -60,7 +60,8 @@
         Put_In_Place(rx, *file);
         return;
     }
-    // A later file for the same target replaces the earlier one.
+    // A later file for the same target replaces the earlier one; a file whose
+    // contents could not be written was dropped in Field_Get and replaces none.
     for (std::unique_ptr<AtomicFile>& kept : rx.received) {
         if (kept->target() == file->target()) {
             kept = std::move(file);
@@ -118,11 +119,19 @@
 int Field_Get(const char* key, const char* value, size_t valuelen, void* user_data) {
     form_reception& rx = *static_cast<form_reception*>(user_data);
     if (rx.file) {
-        rx.file->Write(value, valuelen);  // a failed write keeps the old file at the commit
+        if (!rx.file->Write(value, valuelen)) {
+            // This file can no longer become complete. Its temporary goes now:
+            // kept aside, it would hold the space that later files need and
+            // displace an earlier file for the same target.
+            LOG_ERROR("cannot store %s: writing its contents failed",
+                      Log_Line_Text(rx.file->target().c_str()).c_str());
+            rx.file.reset();
+        }
         return 0;
     }
     // Further pieces of a long value come with an empty name (a field of
-    // that name is refused before this).
+    // that name is refused before this). So does the rest of a file dropped
+    // above: no value is pending then, and it is ignored.
     if (key == nullptr || key[0] == '\0') {
         if (rx.pending != nullptr) Append_Value(rx, value, valuelen);
         return 0;
